Crew::wait_all_since can answer for the wrong moment. Once a member has had a change done after one mark, a later call with a newer mark still counts that old change, so a test asking whether every program works again can pass although nothing has happened since. In the other direction, a change told done after the mark but before the call is missed the first time. Each call should judge members by the mark it is given, counting changes told done after it, whether before or during the wait. Later waits may therefore take longer or fail.

The wait works through two pieces of shared state. wait_all_since stores its mark in since_, and after each change told done the worker thread loads since_ and sets done_since if outcome.at lies after it. The file's opening comment says that the wait functions poll the atomics, and for this wait done_since is the one that matters. The worker only ever sets that flag to true, and wait_all_since stores the new mark without touching it. The flag therefore means "after some mark so far", not "after the current mark".

Take marks as plain numbers. A test waits with mark 1000, and a member has a change told done at 1500, so done_since becomes true and the wait succeeds. The test then disturbs the server and waits again with mark 9000. Under the present lines since_ becomes 9000, but done_since is still true from the change at 1500, so the second wait is satisfied at once. This matters in practice, because the prepared statement tests call wait_all_since with Clock::now() to ask first whether every program works on and then whether every program works again. If both questions go to the same crew, the second one currently proves nothing.

The opposite error comes from the mark != 0 check. Before the first wait since_ holds zero, so a change told done then leaves no trace in done_since. Suppose the mark is 1000, a change is told done at 1500, and the first call comes at 2000. The member has done what the wait asks about, yet the wait needs another change from it. A member with a fixed number of changes may have none left, and then the wait can only run out.

The obvious repair is to clear done_since in every member when a new mark is stored. That cures the stale answer, but it makes the second error worse: any change between the mark and the call would be thrown away on later calls too. What the wait really needs is the time at which each member was last told a change done. With that time it can give done_since the right starting value for any mark, true or false.

Clearing without a lock would also leave a race. A worker can load the old mark 1000 and compare an outcome at 8990 with it. If wait_all_since stores 9000 and clears the flag at that point, the worker then sets the flag to true on the strength of the old mark. Making each variable atomic does not help, because the load, the comparison and the store have to count as one step. So I use a mutex that covers the worker's whole update on one side, and the new mark together with the recomputed flags on the other.

I keep the times in a map local to this file, keyed by the member's address. A field in Member would be the more natural home, but that changes the struct other files compile against, and this fix can stay inside the implementation. The address works as a key because the threads already hold references to the elements of members, so those elements have to stay in place for the life of the crew. A member that has never been told a change done has no entry, and the lookup treats that as "not after the mark".

File-level state needs cleaning up, since a later crew may be allocated at the same addresses. If an old entry survived, a fresh member could appear to have done a change it never made. The destructor therefore erases the entries of its own members. It does so after end(), when the threads have been joined and none can write an entry again. It must also take the lock only after end() returns, because a worker that needs the same lock to finish its iteration would otherwise block the join.

In the worker, the lock is taken after the change has returned and is held to the end of the loop body. It covers one map write, one load and perhaps one store. The next call to change runs without it, so clerks still work in parallel and one mutex for all crews is enough. The comparison stays strict: a change told done exactly at the mark does not count, neither in the worker nor in the new lookup.

With the new lines the first example comes out right. At mark 9000 the recorded time is 1500, so done_since starts as false and only a change told done after 9000 sets it. In the second example the recorded time 1500 is later than the mark 1000, so the flag is true from the start. In the race, the worker either finishes first and its 8990 is then judged against 9000, or it runs second and loads 9000 itself.

Callers will notice that a repeated wait can now take real time, and can fail where it used to succeed. That is the purpose, but one case still has to be checked in the tests: a crew with a fixed number of changes must not be asked for progress after a mark that falls once all its changes are made. The deadline is still counted from the mark, so no wait is given more time than before.

A test can pin this down without depending on server timing. Give a crew four changes, keep the moment begin() returns, and wait until every member has four done. A wait with that starting moment should succeed although no further change is coming, and a second wait with the current time and a limit of one second should fail. The present lines get the first of these wrong. To see the stale answer today, a test needs an earlier wait that succeeded while the clerks were still working.

@@ -1,17 +1,40 @@
 /*
  * Runs many clerks at once, one thread each, and lets a test release, watch and stop them
  * together. Each thread logs in, reports ready and waits for go_; begin() opens that gate, and the
- * wait functions poll the atomics the threads update. end() joins the threads, after which a
- * member's plain result may be read.
+ * wait functions poll the atomics the threads update. The moment each member was last told a
+ * change done is kept as well, so that wait_all_since answers for the mark it is given and not for
+ * an earlier one. end() joins the threads, after which a member's plain result may be read.
  */
 #include "crew.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "cluster.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Held while last_done is read or written, and while since_ and done_since are brought in line
+// with it: a thread that compared its change with an earlier mark must not set done_since after
+// wait_all_since has worked it out for a later one.
+std::mutex last_done_mutex;
+
+// When each member was last told a change done, by the member's address. A member never told so
+// has no entry; ~Crew removes those of its own members.
+std::map<const Crew::Member*, Crew::Clock::time_point> last_done;
+
+// Whether m has been told a change done after mark.
+// REQUIRES: last_done_mutex is held.
+bool told_done_after(const Crew::Member& m, Crew::Clock::time_point mark) {
+  const auto found = last_done.find(&m);
+  return found != last_done.end() && found->second > mark;
+}
+
+}  // namespace
 
 Crew::Crew(const TempDir& dir, const std::vector<std::string>& conninfos, int changes)
     : members(conninfos.size()), changes_(changes) {
@@ -26,7 +49,13 @@
     threads_.emplace_back([this, i] { work(members[i], static_cast<int>(i)); });
 }
 
-Crew::~Crew() { end(); }
+Crew::~Crew() {
+  // Before the lock is taken: a thread may need it to get to its end.
+  end();
+  // A later crew may have its members at the same addresses, and must not find these moments.
+  const std::lock_guard<std::mutex> lock(last_done_mutex);
+  for (const Member& m : members) last_done.erase(&m);
+}
 
 void Crew::work(Member& m, int i) {
   m.logged_in = m.clerk->log_in(clerk_name(i), kClerkPassword);
@@ -39,6 +68,10 @@
     const Clerk::Outcome outcome = m.clerk->change(1 + (n / 2) % 9);
     if (outcome.kind != Clerk::Kind::kBooked && outcome.kind != Clerk::Kind::kCancelled) continue;
     ++m.done;
+    // Held to the end of this turn of the loop, so never during a change: the moment is kept and
+    // compared with the mark in one step, as wait_all_since sets the mark and done_since in one.
+    const std::lock_guard<std::mutex> lock(last_done_mutex);
+    last_done[&m] = outcome.at;
     const Clock::rep mark = since_.load();
     if (mark != 0 && outcome.at.time_since_epoch().count() > mark) m.done_since = true;
   }
@@ -64,7 +97,14 @@
 }
 
 bool Crew::wait_all_since(Clock::time_point mark, int seconds) {
-  since_ = mark.time_since_epoch().count();
+  {
+    const std::lock_guard<std::mutex> lock(last_done_mutex);
+    since_ = mark.time_since_epoch().count();
+    // False again for a member whose last change was told done by mark, whatever an earlier call
+    // found; true at once for one told so between mark and this call. From here on the threads
+    // compare with the new mark.
+    for (Member& m : members) m.done_since = told_done_after(m, mark);
+  }
   // Counted from mark, not from this call: called 5 s after it with seconds 20, it waits at most
   // 15 s.
   const auto deadline = mark + std::chrono::seconds(seconds);
